The Utility tests mostly check values away from the points where results change. Please cover both sides of those points: new comma groups, carries between seconds, minutes and hours, the shortest accepted nickname counted in bytes, and the next full millisecond of the tick count. Also cover a clock that is set back across the wrap, a present-day time, a host that has the right method name under another signature, and two directory methods on one host. The name check comment should also describe result 2 correctly. Every current check stays, and mistakes at these points should then fail a test.

The existing checks pin typical values and a few extremes, but an off-by-one mistake in this kind of code shows where one result gives way to the next. A wrong comparison such as `>` instead of `>=` at a full minute can pass a test that only uses times well inside a minute. I want cases directly on each side of such a point, so that a failure names the faulty limit.

The name check shows the gap best. Its calls use a minimum of 1 and a maximum of 12, so the only names that can be too short are the empty one and the null one. The comment follows from that and says that 2 stands for an empty or null name. `Utility.h` documents something wider: 2 means that the name is shorter than `minLength` bytes, and the space is looked at only after that. An implementation that ignored `minLength` and merely tested for an empty string would satisfy the present checks.

I therefore add a table with minimum lengths above 1. `"abc"` with a minimum of 4 must give 2, and `"abcd"` must give 0. `"a b"` with the same minimum is both too short and contains a space, so it fixes the order of the two checks: the answer is 2, while the four-byte `"a bc"` gives 5. A trailing space in `"abcd "` also gives 5, which would catch a check that trims the name first.

The unit of the minimum matters for a game with Chinese nicknames. `"玩家"` is two characters and six bytes in UTF-8. Today it is checked only with a minimum of 1, where counting bytes and counting characters both give 0. With a minimum of 6 it must still give 0, and with 7 it must give 2. Counting characters would turn the first of these into 2, so the pair tells the two readings apart. A lone space with a minimum of 1 fits beside the existing calls: it is long enough, so it must give 5.

For the time texts, 3661 seconds gives 0001:01:01, where every field is simply one. That says little about the carry itself. A function that moves on only when a field exceeds 60 would write 3600 seconds as 0000:60:00. The new checks expect 0000:59:59 for 3599 and 0001:00:00 for 3600, and they do the same around 60 seconds. `GetTimeStringMS` gets 59.9 and 60, which also shows that the fraction is cut before it can round up into a new minute.

I have to be careful with `GetTimeStringMSM`, because it takes a float in hundredths. A case such as 5999 might depend on how the implementation splits off the fraction, and the header does not settle that. I use 5900 and 6000 instead: both are whole seconds, exact in a float, and still lie on either side of the minute. They pin the carry without pinning a rounding detail that nobody has promised.

`AddComma` already has 1234567 and -999999 in its table. I add 999999 and 1000000, because the second comma appears exactly between them. I also add -999, the last negative value that needs no comma. If the sign were counted as a digit, that value would be the simplest one to come out with a stray comma. A few rows in the existing table are enough, since the loop already reports the value on failure.

The tick count has a check just below a millisecond boundary: 12 seconds and 345999 microseconds give 12345. I add 346000 microseconds, one more than before, which must give 12346. Together the two show truncation at the exact microsecond, whereas the first alone would also pass if the conversion cut off more than it should.

`Clock.h` says that a negative `advance` moves the virtual clock back, and it names a clock that is set back as something to simulate. The present test crosses the 32-bit wrap forwards, from 4294967000 to 704. Moving back by one second from there must return to `early`. I also want one time of the size that the game really sees. 1700000000 seconds are 1700000000000 ms, and subtracting 395 times 2^32 leaves 3487918080. That catches a conversion which saturates or goes wrong far beyond the first wrap. The test still ends with `useSystemTime`, so the further clock changes do not leak into later tests.

On the host side, `NativeHostTable` finds a method only under the name and signature it was registered with. I add a host that has all three names but under other signatures. The two string queries must return the empty string, `ShowProgress` must do nothing, and a counter must stay at 0 to show that none of the registered functions ran. This differs from having no backend at all, because here the lookup by signature has to do the rejecting.

The test of a host that answers reads only one directory method, so a version that ignored its `hostMethod` argument and always asked for the internal directory would pass. I register a second directory method with a different path and expect that path with its final slash. I leave out an answer that is empty or already ends in a slash: the header only says that a slash is appended, and I would rather not turn an odd result there into a promise.

I considered rewriting the existing tests around guards that restore the shared state, but that would mix a structural change with the new coverage. The new tests follow the present pattern instead: they switch stderr logging off and on again, and they remove the backend before the local host table goes away. The file's opening comment gains a short note that limits are tested on both sides, so that whoever adds the next case knows what to aim for.

@@ -3,6 +3,9 @@
  * Utility. The text tests simply compare input with output. The others change state shared by the
  * whole process, namely logging to stderr, the clock or the host backend, and set it back at their
  * end so that later tests are not affected.
+ *
+ * Where a result changes at a limit, such as a new comma group, a full minute or the shortest
+ * accepted name, there are cases on both sides of that limit.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
         {1234567, "1,234,567"},
         {-1000, "-1,000"},
         {-5, "-5"},
+        {-999, "-999"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
         {100000, "100,000"},
         {-999999, "-999,999"},
         {9223372036854775807LL, "9,223,372,036,854,775,807"},
@@ -53,10 +59,20 @@
     EXPECT_EQ(Utility::GetTimeStringMS(299.9f), "04:59");
     EXPECT_EQ(Utility::GetTimeStringHMS(3661), "0001:01:01");
     EXPECT_EQ(Utility::GetTimeStringHMS(35999999), "9999:59:59");
+    // The carry into the next unit: just before a full minute or hour, then exactly on it.
+    EXPECT_EQ(Utility::GetTimeStringMSM(5900), "00:59.00");
+    EXPECT_EQ(Utility::GetTimeStringMSM(6000), "01:00.00");
+    EXPECT_EQ(Utility::GetTimeStringMS(59.9f), "00:59");
+    EXPECT_EQ(Utility::GetTimeStringMS(60), "01:00");
+    EXPECT_EQ(Utility::GetTimeStringHMS(59), "0000:00:59");
+    EXPECT_EQ(Utility::GetTimeStringHMS(60), "0000:01:00");
+    EXPECT_EQ(Utility::GetTimeStringHMS(3599), "0000:59:59");
+    EXPECT_EQ(Utility::GetTimeStringHMS(3600), "0001:00:00");
 }
 
-// 0 accepts the name, 2 stands for an empty or null one and 5 for one with a space. The logged
-// length of "two words" is 9.
+// 0 accepts the name, 2 stands for one shorter than the minimum and 5 for one with a space. With
+// the minimum of 1 used here, only an empty or null name is too short. The logged length of
+// "two words" is 9.
 TEST(UtilityTest, CheckFilterName) {
     engine::setLogToStderr(false);
     engine::LogCapture log;
@@ -64,8 +80,32 @@
     EXPECT_EQ(Utility::CheckFilterName("", 1, 12), 2);
     EXPECT_EQ(Utility::CheckFilterName("abcdefghijklmnopqrst", 1, 12), 0);  // 20 bytes
     EXPECT_EQ(Utility::CheckFilterName("玩家", 1, 12), 0);
+    EXPECT_EQ(Utility::CheckFilterName(" ", 1, 12), 5);  // long enough, but a space
     EXPECT_EQ(Utility::CheckFilterName(nullptr, 1, 12), 2);
     EXPECT_TRUE(log.contains("------- CheckFilterName : (two words, 9), 1, 12"));
+    engine::setLogToStderr(true);
+}
+
+// The minimum counts bytes, not characters, and is checked before the space.
+TEST(UtilityTest, CheckFilterNameMeasuresTheMinimumInBytes) {
+    engine::setLogToStderr(false);
+    struct Case {
+        const char* name;
+        int minLength;
+        int result;
+    };
+    const Case cases[] = {
+        {"abc", 4, 2},
+        {"abcd", 4, 0},
+        {"a b", 4, 2},  // too short and with a space: the length decides
+        {"a bc", 4, 5},
+        {"abcd ", 4, 5},
+        {"玩家", 6, 0},  // two characters, six bytes
+        {"玩家", 7, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utility::CheckFilterName(c.name, c.minLength, 12), c.result)
+            << "\"" << c.name << "\", " << c.minLength;
     engine::setLogToStderr(true);
 }
 
@@ -73,6 +113,8 @@
     // 12 seconds and 345999 microseconds are 12345.999 ms, which is cut to 12345.
     engine::Clock::useVirtualTime(12, 345999);  // microseconds are truncated
     EXPECT_EQ(Utility::GetTickCount(), 12345u);
+    engine::Clock::useVirtualTime(12, 346000);  // one more completes the millisecond
+    EXPECT_EQ(Utility::GetTickCount(), 12346u);
     engine::Clock::useVirtualTime(4294967, 0);  // 296 ms before 2^32 ms
     const unsigned early = Utility::GetTickCount();
     EXPECT_EQ(early, 4294967000u);
@@ -81,6 +123,12 @@
     const unsigned late = Utility::GetTickCount();
     EXPECT_EQ(late, 704u);
     EXPECT_EQ(late - early, 1000u);  // unsigned differences survive the wrap
+    // A clock set back takes the count back with it, here across the wrap.
+    engine::Clock::advance(-1.0);
+    EXPECT_EQ(Utility::GetTickCount(), early);
+    // A present-day time has wrapped many times: 1700000000000 ms less 395 times 2^32.
+    engine::Clock::useVirtualTime(1700000000, 0);
+    EXPECT_EQ(Utility::GetTickCount(), 3487918080u);
     engine::Clock::useSystemTime();
 }
 
@@ -93,15 +141,38 @@
     engine::setLogToStderr(true);
 }
 
+// A host can know the name and still lack the method: under another signature it does not count,
+// so the query gets no answer and the registered function is not called.
+TEST(UtilityTest, HostQueriesIgnoreAMethodWithAnotherSignature) {
+    engine::setLogToStderr(false);
+    engine::NativeHostTable host;
+    int calls = 0;
+    host.setVoid("GetInternalPrivateGameDataDirectory", [&] { ++calls; });
+    host.setVoid("GetVersionInfo", [&] { ++calls; });
+    host.setBoolBool("ShowProgressBar", [&](bool on) {
+        ++calls;
+        return on;
+    });
+    engine::HostBridge::setBackend(&host);
+    EXPECT_EQ(Utility::GetGameDataDirectory("GetInternalPrivateGameDataDirectory"), "");
+    EXPECT_EQ(Utility::GetVersionInfo(), "");
+    Utility::ShowProgress(true);
+    EXPECT_EQ(calls, 0);
+    engine::HostBridge::setBackend(nullptr);
+    engine::setLogToStderr(true);
+}
+
 TEST(UtilityTest, HostQueriesAskTheHostByName) {
     engine::NativeHostTable host;
     std::vector<bool> progress;
     host.setString("GetInternalPrivateGameDataDirectory", [] { return std::string("/data/game"); });
+    host.setString("GetExternalGameDataDirectory", [] { return std::string("/media/game"); });
     host.setString("GetVersionInfo", [] { return std::string("1.2.3"); });
     host.setVoidBool("ShowProgressBar", [&](bool on) { progress.push_back(on); });
     engine::HostBridge::setBackend(&host);
     // The host's path gets a final slash, so a file name can be appended directly.
     EXPECT_EQ(Utility::GetGameDataDirectory("GetInternalPrivateGameDataDirectory"), "/data/game/");
+    EXPECT_EQ(Utility::GetGameDataDirectory("GetExternalGameDataDirectory"), "/media/game/");
     EXPECT_EQ(Utility::GetVersionInfo(), "1.2.3");
     Utility::ShowProgress(true);
     Utility::ShowProgress(false);
